Installing a change log passes SELECT on it only to roles in the table's own grant list. An owner whose table has no explicit grants, or a role granted SELECT on just the key column, gets nothing. Anyone whose grants let them read the table's keys should be able to read its log.

The block that hands out rights on the log calls `aclexplode(c.relacl)` on the table's `pg_class` row and grants SELECT to each grantee with that privilege. PostgreSQL leaves `relacl` NULL while a table still has its default privileges, and `aclexplode` of NULL gives no rows. If an administrator then installs the log on a table that another role owns, that owner gets no right to the log. Grants on single columns are stored in `pg_attribute.attacl`, which this query does not read at all.

The log holds a sequence number, a kind and the key, so the right to read the key is the natural measure for reading the log. I replace a NULL `relacl` with `acldefault('r', c.relowner)`, which is the server's own statement of the default rights, and I add the grants on the key column with a UNION ALL. Adding `relowner` to the readers unconditionally would be simpler, but it would also grant to an owner who has deliberately revoked their own SELECT. Accepting a column grant on any column would show keys to roles that may not read them, so the second half matches `attname` against `keyColumn`.

Take a table owned by `app` with no explicit grants, installed by a superuser. Today the loop finds no reader and grants nothing, while with the new query it grants SELECT on the log to `app`. If `clerk` holds only `GRANT SELECT (id, name)` and the key is `id`, `clerk` is missed today and gets the log afterwards. With SELECT on `name` alone, `clerk` still gets nothing.

A role with both a table grant and a key column grant appears twice in the union, but the outer DISTINCT leaves one GRANT for it. PUBLIC on the key column arrives as grantee 0 and takes the existing CASE branch. A test should install as a role other than the owner and check the log's privileges for the owner, a key column reader and a reader of another column. `sql/postgres-change-log.sql` is meant to hold the same statements for administrators, so it probably needs the same query afterwards.

@@ -42,6 +42,17 @@
     // cannot write or remove its entries other than through the table.
     const QString function = QStringLiteral("CREATE OR REPLACE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql "
                                             "SECURITY DEFINER SET search_path = pg_catalog, pg_temp AS $body$\n%2$body$");
+    // The grants that may let a role read the table's keys: those on the
+    // table (the server's defaults, the owner's, where it keeps no list) and
+    // those on the key column alone.
+    const QString grants =
+        QStringLiteral("SELECT t.grantee, t.privilege_type FROM pg_class AS c\n"
+                       "                CROSS JOIN LATERAL aclexplode(coalesce(c.relacl, acldefault('r', c.relowner))) AS t\n"
+                       "                WHERE c.oid = CAST(%1 AS regclass)\n"
+                       "            UNION ALL SELECT k.grantee, k.privilege_type FROM pg_attribute AS f\n"
+                       "                CROSS JOIN LATERAL aclexplode(f.attacl) AS k\n"
+                       "                WHERE f.attrelid = CAST(%1 AS regclass) AND f.attname = %2")
+            .arg(QuoteLiteral(on), QuoteLiteral(keyColumn));
     return {
         // The statements below name everything they use: nothing a writer
         // of the table's schema made can stand in for what the installer
@@ -98,20 +109,20 @@
         QStringLiteral("CREATE OR REPLACE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE OR TRUNCATE ON %2 "
                        "FOR EACH STATEMENT EXECUTE FUNCTION %3()")
             .arg(QuoteIdentifier(logName + QStringLiteral("_notify")), on, notify),
-        // Who may read the table may read its log.
+        // Who may read the table's keys may read its log.
         QStringLiteral("DO $body$\n"
                        "DECLARE\n"
                        "    reader text;\n"
                        "BEGIN\n"
                        "    FOR reader IN SELECT DISTINCT CASE WHEN a.grantee = 0 THEN 'PUBLIC' "
                        "ELSE quote_ident(pg_get_userbyid(a.grantee)) END\n"
-                       "            FROM pg_class AS c CROSS JOIN LATERAL aclexplode(c.relacl) AS a\n"
-                       "            WHERE c.oid = CAST(%1 AS regclass) AND a.privilege_type = 'SELECT' LOOP\n"
+                       "            FROM (%1) AS a\n"
+                       "            WHERE a.privilege_type = 'SELECT' LOOP\n"
                        "        EXECUTE format('GRANT SELECT ON %s TO %s', %2, reader);\n"
                        "    END LOOP;\n"
                        "END\n"
                        "$body$")
-            .arg(QuoteLiteral(on), QuoteLiteral(log)),
+            .arg(grants, QuoteLiteral(log)),
     };
 }
 
